Scans and hashes can be given a stop flag so that a user can interrupt a long read, but the scan tests pass no such flag, so a broken cancel would go unnoticed there. Cover it for a file of about a million bytes. While the flag is clear, the digest and the scan result must match those obtained without a flag, also when several threads share the flag. Once it is set, hashing an open file and scanning, by path or through an open file, must fail with the documented "canceled" error, and the signature query must not be asked.

scanFile and hashFile both accept an optional pointer to an atomic flag, and the scan runs of the program hand such a flag to their scans so that a user can stop them. The calls in the places I am changing leave that parameter out. The million-byte file is hashed by path and its digest and its Bytes value of 1000000 are checked, and the worker threads call scanFile with a path and a query only. A regression that ignored the flag, or that reported a canceled read as a file without a result, would pass these checks.

The header states the contract I can rely on: a long read gives up between two buffers once the flag is set, and the error is kCanceled, whose text is "canceled". That wording says nothing firm about a file that fits into one buffer, so I must not expect a cancel for a tiny input. Around a million bytes is safe, because the hash streams through a fixed buffer that is probably far smaller than that. I therefore reuse the existing million file for the hash and pad an image with 1000000 bytes for the scan.

The flag should be set before the call rather than from a second thread while the read is under way. Setting it midway would look more like a real stop, but the outcome would then depend on whether the read finishes first, and on a fast machine the test would fail now and then. A flag that is already true makes the outcome certain and still goes through the same check between two buffers.

For hashing, the flag exists only on the overload that takes an open platform::InputFile, so the test has to open the file itself. With the flag clear, the digest must equal million->Hex, the value that the path form has just produced. With the flag set, the same content must give an error equal to kCanceled instead of a digest. I open the file separately for each of the two calls, so that neither depends on where an earlier read left the position.

For scanning there are two entry points that take the flag, one by path and one over an open file, and the cancel should be pinned for both. I use a file called notes.txt that holds an executable image, because content that contradicts its extension is a serious finding, and a scan carried to its end would probably go on to ask for the signature. Passing neverAsked to the canceled scans then checks something useful: a stop must not be followed by a signature query, which in the program goes through PowerShell. The comment in neverAsked names only two situations in which it is used, so it has to mention canceled scans as well.

Take that notes.txt as an example. Today scanFile(p, none) returns a result, and nothing here says what happens when a flag is supplied. With the new test, the open-file form with a clear flag must serialize to the same JSON as that plain result. After stop becomes true, scanFile(p, neverAsked, &stop) must hold no value, and its error must equal "canceled". The distinction matters to callers, because a success without a result means that the file was passed over, while a cancel means that its judgement is unknown.

The concurrent test is the natural place for the shared case. A scan run keeps one flag for all its scans, so I let the four threads share one clear flag while the reference results in want are still computed without any. The existing comparison of g[i] with want then also shows that supplying a clear flag changes no result. The comment there says that any shared state would show up as a difference, so it should say that the flag is shared on purpose.

I leave out what a set flag does to a directory or to a very small file, since the header does not settle either case and a test would only freeze an accident. Nothing in the scanner itself has to change, and no existing check is loosened. The atomic type, dumpJson, toJson and the platform helpers are already in use in this program's tests, so no further include should be needed.

@@ -37,7 +37,8 @@
 // A signature query that must not be asked.
 std::optional<SignatureAnswer> neverAsked(const std::string& path) {
   // Records a failure without stopping the test if scanFile reaches the signature query. It is
-  // used where no result should be suspicious or where nothing gets scanned.
+  // used where no result should be suspicious, where nothing gets scanned or where the scan is
+  // canceled.
   ADD_FAILURE() << "signature query for " << path;
   return std::nullopt;
 }
@@ -130,6 +131,18 @@
   auto million = hashFile(dir.file("million"));
   EXPECT_EQ(million->Hex, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   EXPECT_EQ(million->Bytes, 1000000u);
+  // A clear stop flag leaves the digest as it is; a set one ends the read with an error of its own.
+  const std::atomic<bool> go{false}, stop{true};
+  auto whole = platform::InputFile::open(platform::fsPath(dir.file("million")));
+  ASSERT_TRUE(whole) << whole.error().text;
+  auto same = hashFile(*whole, &go);
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_EQ(same->Hex, million->Hex);
+  auto cut = platform::InputFile::open(platform::fsPath(dir.file("million")));
+  ASSERT_TRUE(cut) << cut.error().text;
+  auto canceled = hashFile(*cut, &stop);
+  ASSERT_FALSE(canceled);
+  EXPECT_EQ(canceled.error(), kCanceled);
   // The system's own reason, not a made-up one.
   auto missing = hashFile(dir.file("missing"));
   ASSERT_FALSE(missing);
@@ -253,6 +266,36 @@
   EXPECT_FALSE(*o);
 }
 
+// A stopped scan is an error, never a file passed over without a result, and
+// it asks for no signature.
+TEST(ScanFile, AStopFlagCancelsALongRead) {
+  TempDir dir;
+  const std::string p = dir.file("notes.txt");
+  // Long enough for many reads, and an image under a harmless extension, so it is not clean.
+  writeFile(p, minimalImage() + std::string(1000000, 'z'));
+  auto none = [](const std::string&) { return std::optional<SignatureAnswer>(); };
+  auto plain = scanFile(p, none);
+  ASSERT_TRUE(plain && *plain);
+
+  std::atomic<bool> stop{false};
+  auto file = platform::InputFile::open(platform::fsPath(p));
+  ASSERT_TRUE(file) << file.error().text;
+  auto kept = scanFile(p, *file, none, &stop);
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ(dumpJson(toJson(**kept)), dumpJson(toJson(**plain)));
+
+  // Set before the call, so the outcome does not depend on timing.
+  stop = true;
+  auto byPath = scanFile(p, neverAsked, &stop);
+  ASSERT_FALSE(byPath);
+  EXPECT_EQ(byPath.error(), kCanceled);
+  auto again = platform::InputFile::open(platform::fsPath(p));
+  ASSERT_TRUE(again) << again.error().text;
+  auto byFile = scanFile(p, *again, neverAsked, &stop);
+  ASSERT_FALSE(byFile);
+  EXPECT_EQ(byFile.error(), kCanceled);
+}
+
 TEST(ScanFile, ConcurrentScansAgreeWithOneAtATime) {
   TempDir dir;
   std::vector<std::string> paths;
@@ -271,12 +314,13 @@
   for (const auto& p : paths) want.push_back(dumpJson(toJson(**scanFile(p, none))));
   std::vector<std::vector<std::string>> got(4);
   std::vector<std::thread> threads;
-  // Four threads each scan all twelve files five times. Any state shared between scans would show
-  // up as a differing result.
+  // Four threads each scan all twelve files five times. They share one clear stop flag, as the
+  // scans of a run do; any other state shared between scans would show up as a differing result.
+  const std::atomic<bool> stop{false};
   for (std::size_t t = 0; t < got.size(); ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 5; ++round)
-        for (const auto& p : paths) got[t].push_back(dumpJson(toJson(**scanFile(p, none))));
+        for (const auto& p : paths) got[t].push_back(dumpJson(toJson(**scanFile(p, none, &stop))));
     });
   }
   for (auto& th : threads) th.join();
